The drawing properties check the pet's actions far less thoroughly than its routines. An action is only met when the random choice falls on it, so a rarely chosen scene can leave the square unnoticed. The pets in these frames never have a chosen hue, saturation or brightness, and random routines are never drawn without a manner. Drawings are also only compared when made back to back, so something left behind by a different drawing would go unseen. Please have every action examined in its own right, with varied looks, and show that earlier drawings change nothing.

The weakness is easiest to see in `DrawingOfActions`. It draws one action at random with `inRange` over `petActionCount`, builds one frame for it and checks that frame. There are 22 actions, and rapidcheck runs 100 cases for a property by default, so a single action gets four or five frames per run on average, and in an unlucky run perhaps one or none. The routines are better off, because `EveryRoutine` runs a full `rc::check` for each of them.

That matters because an action is more than one routine. What is on stage follows from the seed, the clock, the time spent in the state and the effort, so a few frames per action probably miss many of the combinations that the stage can make. The routine tests don't close this gap either, since they draw one routine by itself and not what an action puts together.

So I want a parameterised suite over the actions, built like the one for routines. Simply raising the number of cases of the random property would also help, but it would still leave the spread to chance, and a failure would not carry the name of the action. With a test per action, the report says at once which scene is broken. I keep the random property as well, because it costs little and its name stays valid for anyone who filters by it.

The second gap is in `anyFrame`. The look it builds varies `antics` and `shuffle`, and sets the outline either to nothing or to `Color::grey(0.1)`. Hue, saturation and brightness stay at their defaults, so every pet in these tests takes its hue from its seed at ordinary strength. I move the look into a generator of its own that also picks a hue from 0 to 1 or leaves it absent, factors from 0 to 2 for saturation and brightness, and a grey outline of any level.

Factors above 1 are legitimate input: `Color::hsb` documents that saturation and brightness are taken from 0 to 1, so the conversion has to cope with them. As an example, when the outline is chosen and the generator draws 37, the present code still gives grey 0.1, while the new code gives grey 0.37. I leave `forceTrick` unset, because I would first have to check which numbers it accepts, and a test should not feed it values that nobody promises to support.

The third gap is the manner in `anyMoment`. The field is an optional boolean, and absent is its default, yet the generator always fills it with true or false. The stage has ways to add a routine without a manner, so the absent case is real. I draw a number from 0 to 2 and set the manner only when it is above 0. A draw of 0 gives an absent manner, which the present line can never produce, and 1 or 2 gives a random boolean as today. Since `inRange` shrinks towards its lower end, a failing case also tends towards the plainest moment.

The fourth gap concerns what the sameness check can detect. Both properties take the same input into two new shots, one directly after the other. If some leftover from an earlier drawing leaked into the next, both shots would most likely receive the same leftover and agree with each other. This is not a far-fetched worry, because `Path` hands the memory of a finished path to the next one on the same thread, and a `Shot` that is taken again reuses its own memory.

To make such a leak visible, I keep the present comparison and add a second one. After the two shots agree, the second shot takes something unrelated, a random moment or a random action's frame, and then the original input again. It must still match the first shot. Suppose the first drawing has 12 commands and the unrelated one has 30. If clearing went wrong, the second shot would then hold more than 12 commands and the size comparison would fail. Today that sequence never happens in these properties.

These steps are the same for the random properties and the per-item suites, so I put them into one helper with an overload for moments and one for frames. `DrawingOfRoutines` and `EveryRoutine` both go through the first, and `DrawingOfActions` and the new suite go through the second. This way the suites cannot drift apart, and `EveryRoutine` gains the sameness checks it lacks at present, where it only asserts the margin and the range of the opacity.

The non-empty assertion needs some care. `DrawingOfActions` requires that a frame draws at least one command, and I keep that in the overload for frames, so it now holds for each action. I don't extend it to routines. Something like a trail of dots that comes and goes may legitimately draw nothing at some moment, and I would have to check each routine before demanding otherwise.

The comparison itself also deserves sharpening. `assertSame` compares the two drawings as whole texts, which makes a failure hard to read, and `toJson` writes numbers with at most four decimals. If a point moved from 50.00001 to 50.00002, both would print alike, and the present check would probably accept them. I compare the sizes first, then each command's JSON, and then the points from `Shot::points` exactly. Exact equality is fair here, because the same code computes the same input twice within one process. The comparison of the whole texts stays at the end, so nothing that is caught today is lost.

When two commands differ, the failure message now gives the index and the two commands, which is what one needs to find the offending shape. With many more frames being compared, a short message is worth the few extra lines.

One practical detail is the naming of the new tests. Google Test accepts only letters, digits and underscores in parameter names, whereas an action's name is the one it goes by outside of the program and might contain a hyphen. I therefore strip everything that is not alphanumeric before using it as a test name. The property description passed to `rc::check` keeps the name unchanged.

The cost is moderate. Each case now draws its input three times and one unrelated scene once, and there are 22 additional tests. Everything is recorded as values and no pixels are produced, so I expect this to stay acceptable. The limits for the margins and the range for the opacity stay as they are, since the aim is to apply the existing promises to more pets and more sequences, not to invent new promises.

@@ -5,6 +5,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -82,6 +83,15 @@
 }
 
 void assertSame(const Shot& left, const Shot& right) {
+    RC_ASSERT(left.size() == right.size());
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        const std::string one = toJson(left.commands()[index]);
+        const std::string other = toJson(right.commands()[index]);
+        if (one != other) { // told alone, not among all the rest
+            RC_FAIL(std::to_string(index) + ": " + one + " became " + other);
+        }
+        RC_ASSERT(std::ranges::equal(left.points(index), right.points(index)));
+    }
     RC_ASSERT(inJson(left.commands()) == inJson(right.commands()));
 }
 
@@ -93,6 +103,11 @@
     );
 }
 
+/// From 0 to `most`, both included, in hundredths.
+rc::Gen<double> upTo(int most) {
+    return rc::gen::map(rc::gen::inRange(0, 100 * most + 1), [](int part) { return part / 100.0; });
+}
+
 /// The clock of an animation that began in 2001, at any time from then to 2060, however fast it runs.
 rc::Gen<double> clock() {
     return seconds(0, 3'200'000'000);
@@ -103,18 +118,33 @@
     return rc::gen::oneOf(seconds(0, 10), seconds(0, 2000), seconds(0, 200'000), seconds(0, 40'000'000));
 }
 
+/// Pale or garish, in a colour of its own or a chosen one, with an outline or without.
+PetLook anyLook() {
+    PetLook look;
+    if (*rc::gen::arbitrary<bool>()) {
+        look.hue = *upTo(1);
+    }
+    look.saturation = *upTo(2);
+    look.brightness = *upTo(2);
+    if (*rc::gen::arbitrary<bool>()) {
+        look.outline = Color::grey(*upTo(1));
+    }
+    look.antics = *rc::gen::arbitrary<bool>();
+    look.shuffle = *rc::gen::arbitrary<std::uint64_t>();
+    return look;
+}
+
+PetAction anyAction() {
+    return static_cast<PetAction>(*rc::gen::inRange<std::size_t>(0, petActionCount));
+}
+
 Routine anyRoutine() {
     return static_cast<Routine>(*rc::gen::inRange<std::size_t>(0, routineCount));
 }
 
 PetFrame anyFrame(PetAction action) {
     const auto seed = *rc::gen::arbitrary<std::uint64_t>();
-    PetLook look;
-    look.antics = *rc::gen::arbitrary<bool>();
-    look.shuffle = *rc::gen::arbitrary<std::uint64_t>();
-    if (*rc::gen::arbitrary<bool>()) {
-        look.outline = Color::grey(0.1);
-    }
+    const PetLook look = anyLook();
     const int effort = *rc::gen::inRange(0, 3);
     PetFrame frame = petFrame({action, seed, Date{}, effort, *rc::gen::arbitrary<bool>()}, look, Date{});
     frame.t = *clock();
@@ -122,7 +152,7 @@
     return frame;
 }
 
-/// A routine of any pet, thin or not, in either manner.
+/// A routine of any pet, thin or not, in either manner or told none.
 Moment anyMoment(Routine routine) {
     Moment moment;
     moment.routine = routine;
@@ -130,25 +160,28 @@
     moment.effort = *rc::gen::inRange(0, 3);
     moment.elapsed = *spell();
     moment.t = takesPhase(routine) ? lengthOf(routine) * *rc::gen::inRange(0, 4800) / 4800.0 : *clock();
-    moment.manner = *rc::gen::arbitrary<bool>();
+    if (*rc::gen::inRange(0, 3) > 0) {
+        moment.manner = *rc::gen::arbitrary<bool>();
+    }
     moment.thin = *rc::gen::inRange(0, 91) / 10.0;
     return moment;
 }
 
-RC_GTEST_PROP(DrawingOfRoutines, IsInTheSquareAndFollowsFromTheMoment, ()) {
-    const Routine routine = anyRoutine();
-    const Moment moment = anyMoment(routine);
+/// The drawing lies where it may, and is the same again at once and after any other routine.
+void assertDrawnWell(const Moment& moment) {
     Shot first;
     Shot second;
     first.take(moment);
     second.take(moment);
-    assertInside(first, marginOf(routine));
-    assertSame(first, second);
-}
-
-RC_GTEST_PROP(DrawingOfActions, IsInTheSquareAndFollowsFromTheFrame, ()) {
-    const auto action = static_cast<PetAction>(*rc::gen::inRange<std::size_t>(0, petActionCount));
-    const PetFrame frame = anyFrame(action);
+    assertInside(first, marginOf(moment.routine));
+    assertSame(first, second);
+    second.take(anyMoment(anyRoutine()));
+    second.take(moment);
+    assertSame(first, second);
+}
+
+/// The same of a whole frame, which is never empty.
+void assertDrawnWell(const PetFrame& frame, PetAction action) {
     Shot first;
     Shot second;
     first.take(frame, action);
@@ -156,6 +189,19 @@
     RC_ASSERT(first.size() > 0U);
     assertInside(first, marginOf(stage(frame, action)));
     assertSame(first, second);
+    const PetAction other = anyAction();
+    second.take(anyFrame(other), other);
+    second.take(frame, action);
+    assertSame(first, second);
+}
+
+RC_GTEST_PROP(DrawingOfRoutines, IsInTheSquareAndFollowsFromTheMoment, ()) {
+    assertDrawnWell(anyMoment(anyRoutine()));
+}
+
+RC_GTEST_PROP(DrawingOfActions, IsInTheSquareAndFollowsFromTheFrame, ()) {
+    const PetAction action = anyAction();
+    assertDrawnWell(anyFrame(action), action);
 }
 
 /// None is left to chance: each routine is seen at hundreds of moments.
@@ -164,9 +210,7 @@
 TEST_P(EveryRoutine, IsInTheSquareForAnyPet) {
     const auto routine = static_cast<Routine>(GetParam());
     const auto result = rc::check(std::string(name(routine)), [&] {
-        Shot shot;
-        shot.take(anyMoment(routine));
-        assertInside(shot, marginOf(routine));
+        assertDrawnWell(anyMoment(routine));
     });
     EXPECT_TRUE(result);
 }
@@ -176,6 +220,29 @@
     [](const auto& index) { return std::string(name(static_cast<Routine>(index.param))); }
 );
 
+/// Nor is any action left to chance, with all that the stage makes of it.
+class EveryAction : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(EveryAction, IsInTheSquareForAnyPet) {
+    const auto action = static_cast<PetAction>(GetParam());
+    const auto result = rc::check(std::string(name(action)), [&] {
+        assertDrawnWell(anyFrame(action), action);
+    });
+    EXPECT_TRUE(result);
+}
+
+/// The action's name without what the name of a test can't have.
+std::string testName(PetAction action) {
+    std::string plain(name(action));
+    std::erase_if(plain, [](unsigned char letter) { return std::isalnum(letter) == 0; });
+    return plain;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EveryAction, testing::Range(std::size_t{0}, petActionCount),
+    [](const auto& index) { return testName(static_cast<PetAction>(index.param)); }
+);
+
 } // namespace
 
 } // namespace mimkins::test
